The tests for struct messages whose records have one length on the host and another on the wire repeat the same sample record. A conversion that writes the first record again in place of the second therefore goes unnoticed. After decoding, they compare just one or two members, and for an outgoing pair only the first record's bytes. Please make the records in these tests distinguishable and check each record and all its members in both directions. A person struct should also make the full trip through tphton and tpntoh, twice. Otherwise a broken conversion can corrupt application data unseen.

The struct tests cover the hardest part of the conversion. A person record changes its length between the two forms, 96 bytes in memory and 56 bytes in a message, so nothing can be turned in place and every record after the first starts at a different offset on each side. That is where offset and stride mistakes appear, and the present checks look at it only in part.

StructsLeaveInWireForm sends one record and then two. In both rounds it compares only WIRE bytes starting at out + 136, which is the first record. In the two-record round the lengths in the header are checked, but the 56 bytes of the second record are never looked at. They could hold zeros and the test would still pass.

StructsComeBackInHostForm does reach the last of up to 40 records, but it reads a single member there, salary. The letter, the short numbers, the id, the float, the double, the name, the key and the nested items could all come back wrong. StructMessageIsReplacedBothWays does slightly better: it reads salary and the first item's number of the second record, and nothing more.

Behind this is a second weakness, which is that all the records are equal. The incoming wire data is sample_person_wire() repeated, and the outgoing host data is sample_person() twice. Comparing more bytes would catch a missing record, but not a converter that keeps reading from the first source record, because the copy would be identical to what should be there. StructThatShrinksComesBack has the same flaw, since it sends wire + wire.

Take a two-record message through _vorn_encode_odata, and suppose the source pointer isn't advanced between records. Today the result is compared with sample_person_wire() + sample_person_wire(), and the faulty output matches exactly. If the second record has an id of its own, 0x11223345 instead of 0x11223344, its id bytes must be 11 22 33 45. The faulty converter gives 11 22 33 44, and the comparison fails as it should.

So I want the records to be numbered. nth_person takes sample_person() and adds n to its id, and two small functions string the first few together, one in host form and one as they travel. For the wire form I put the big-endian id over the four bytes at offset 7, which is where the struct definition places id. Everything else still comes from the hand-written wire sample, so the expected bytes stay independent of the library.

I considered varying every member from record to record. That would need a second encoder in the test to produce the wire form, and an error in it would be hard to tell from one in the library. One distinct member is enough to show which source record was used, and the remaining members only need to hold the right values.

For the host form a plain byte comparison isn't suitable. The record has padding, and nothing promises what the decoder leaves there. I therefore compare member by member in expect_persons, which first asserts the total size and then walks through the records with a trace that names the record. If a conversion breaks, the failure says which record and which member are wrong.

Two members need some care. A price is a 64-bit value that travels in four bytes, and the second item's price in the sample is 0xfffffffe. The decoder probably extends the sign, which would give -2 in 64 bits, so I compare only the low 32 bits of the prices. Salary is 0x55667788, where the sign makes no difference, and it is still compared in full. The name has a zero in its middle, and I compare it as a string, because I don't want to fix what a decoder must do with bytes behind the NUL.

On the outgoing side the exact bytes are known, so there I compare the whole data area of one and of two records. I also check that the application's buffer still holds the same host bytes after each call. The documentation of tphton says that the buffer's data stays, and a struct that is rewritten to a shorter form is a likely place for that promise to break. I keep the host bytes in one string and compare with that string, so padding can't disturb this check.

With 40 arriving records, the present check reads salary at outlen - HOST and expects 0x55667788, which any of the 40 records would satisfy. With numbered records, record 39 must carry id 0x1122336b, and every record before it must carry its own. A skipped, repeated or swapped record then fails at the index where it goes wrong. The checks of outlen, datalen, the buffer's size and its type stay as they are.

The shrinking struct needs the same idea but not the same helpers. Its record is 96 filler bytes and one int, so I give the second record the value bytes 5, 6, 7, 8. The expected host data changes from 4 3 2 1 twice to 4 3 2 1 followed by 8 7 6 5. The expectation that the arrival is refused with TPEOTYPE before the definitions are loaded applies to the same message and is kept.

What is also missing is a complete trip of a struct that changes its length. I add a test that sends 1, 2 and 40 persons with tphton, compares the data behind the 136-byte header, takes the message in with tpntoh and checks all members. Then it sends the buffer that tpntoh gave and checks the second arrival in the same way. This shows that a converted buffer is good enough to be sent again, with outlen as its length. For the second message I compare only the total size, because its bytes behind the name's NUL depend on the decoder.

In StructMessageIsReplacedBothWays the order of the checks matters. The helper reads 2 * HOST bytes from the message, so I assert datalen before that call. If decoding gave a block that is too small, the test would then stop with a clear message and not read past the end of the data. No new header is needed, since the byte-order helper and the sample records come from headers that these tests already use.

@@ -79,6 +79,56 @@
     // room goes in as bufsize, the size that the arriving message asks its buffer to have.
     wire::frame message = wire::message(3, data, {.buftype = kind, .bufsize = room, .subtype = subtype});
     return message;
+}
+
+// sample_person() with an id of its own, so that the records of one message can be told apart.
+person_record nth_person(int n)
+{
+    person_record person = sample_person();
+    person.id += n;
+    return person;
+}
+
+// The first `count` of them one behind the other, in host form and as they travel.
+std::string persons_host(int count)
+{
+    std::string bytes;
+    for (int n = 0; n < count; n++)
+        bytes += bytes_of(nth_person(n));
+    return bytes;
+}
+std::string persons_wire(int count)
+{
+    std::string bytes;
+    // The id takes the four wire bytes from offset 7 on.
+    for (int n = 0; n < count; n++)
+        bytes += sample_person_wire().replace(7, 4, fb::big<int32_t>(nth_person(n).id));
+    return bytes;
+}
+
+// Checks each member of each record. The padding between the members may hold anything.
+void expect_persons(const std::string &host, int count)
+{
+    ASSERT_EQ(host.size(), (size_t)count * HOST);
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        person_record got, wanted = nth_person(n);
+        memcpy((void *)&got, host.data() + (size_t)n * HOST, HOST);
+        EXPECT_EQ(got.letter, wanted.letter);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(got.numbers[i], wanted.numbers[i]);
+        EXPECT_EQ(got.id, wanted.id);
+        EXPECT_EQ(got.salary, wanted.salary);
+        EXPECT_EQ(got.share, wanted.share);
+        EXPECT_EQ(got.factor, wanted.factor);
+        EXPECT_STREQ(got.name, wanted.name);
+        EXPECT_EQ(memcmp(got.key, wanted.key, sizeof got.key), 0);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(got.items[i].number, wanted.items[i].number);
+            // Only four bytes of a price travel, so only its low half is compared.
+            EXPECT_EQ((uint32_t)got.items[i].price, (uint32_t)wanted.items[i].price);
+        }
+    }
 }
 
 }  // namespace
@@ -258,7 +308,8 @@
 
 TEST_F(Convert, StructsLeaveInWireForm)
 {
-    char *buffer = make("STRUCT", bytes_of(sample_person()) + bytes_of(sample_person()), "person");
+    const std::string host = persons_host(2);
+    char *buffer = make("STRUCT", host, "person");
     for (int records : {1, 2}) {
         // The length counts host bytes, so it has to be a multiple of HOST. Each record is turned
         // into WIRE bytes.
@@ -268,7 +319,9 @@
         EXPECT_EQ(sent.datalen, records * (int)WIRE);
         EXPECT_EQ(sent.buftype, wire::STRUCT);
         EXPECT_EQ(sent.subtype, "person");
-        EXPECT_EQ(std::string(out + 136, WIRE), sample_person_wire());
+        EXPECT_EQ(std::string(out + 136, (size_t)records * WIRE), persons_wire(records));
+        // The buffer itself still holds both records in host form.
+        EXPECT_EQ(std::string(buffer, host.size()), host);
         free(out);
     }
     tpfree(buffer);
@@ -491,19 +544,14 @@
     for (int records : {1, 2, 40})
         for (int32_t room : {0, 1024, 100000}) {
             SCOPED_TRACE(std::to_string(records) + " in " + std::to_string(room));
-            std::string wire;
-            for (int i = 0; i < records; i++)
-                wire += sample_person_wire();
+            std::string wire = persons_wire(records);
             ASSERT_EQ(arrive(wire::encode(message_of_kind(wire::STRUCT, wire, "person", room))), 1);
             // Each WIRE-byte record comes back as HOST bytes, and datalen is the host length.
             ASSERT_EQ(outlen, records * (long)HOST);
             EXPECT_EQ(message_of(out)->datalen, outlen);
             EXPECT_GE(tpgetasize(out), outlen);
-            person_record last;
-            // The last record is read so that all 40 are shown to have been turned, not just the
-            // first.
-            memcpy((void *)&last, out + outlen - HOST, HOST);
-            EXPECT_EQ(last.salary, 0x55667788);
+            // Each record has its own id, so one that is skipped, repeated or out of place shows.
+            expect_persons(arrived(), records);
             char type[16], subtype[17] = {};
             // tptypes returns the buffer's size, and the subtype comes back with the type.
             EXPECT_EQ(tptypes(out, type, subtype), tpgetasize(out));
@@ -529,13 +577,15 @@
     wide.members.push_back({.name = "x", .wire_offset = 96});
     // This replaces the definitions that the fixture set.
     setenv("SDLFILE", write_definition(sdl::file_bytes({wide})).c_str(), 1);
-    std::string wire = std::string(96, '-') + "\1\2\3\4";
-    ASSERT_EQ(arrive(wire::encode(message_of_kind(wire::STRUCT, wire + wire, "wide"))), -1);
+    // The two records differ, so the second can't be a copy of the first.
+    std::string gap(96, '-');
+    std::string wire = gap + "\1\2\3\4" + gap + "\5\6\7\10";
+    ASSERT_EQ(arrive(wire::encode(message_of_kind(wire::STRUCT, wire, "wide"))), -1);
     EXPECT_EQ(get_tperrno(), TPEOTYPE);  // definitions aren't loaded by an arrival
     EXPECT_EQ(_sdlfile_load(), 1);
-    ASSERT_EQ(arrive(wire::encode(message_of_kind(wire::STRUCT, wire + wire, "wide"))), 1);
+    ASSERT_EQ(arrive(wire::encode(message_of_kind(wire::STRUCT, wire, "wide"))), 1);
     // Two records of 100 bytes become 8 bytes; the 96 bytes before each member are dropped.
-    EXPECT_EQ(arrived(), "\4\3\2\1\4\3\2\1");
+    EXPECT_EQ(arrived(), "\4\3\2\1\10\7\6\5");
     tpfree(out);
 }
 
@@ -717,6 +767,25 @@
     }
 }
 
+TEST_F(Convert, StructsThatChangeLengthGoThereAndBack)
+{
+    for (int records : {1, 2, 40}) {
+        SCOPED_TRACE(records);
+        char *sent = make("STRUCT", persons_host(records), "person");
+        std::string message = carried(sent, records * (long)HOST);
+        EXPECT_EQ(message.substr(136), persons_wire(records));
+        ASSERT_EQ(arrive(message), 1);
+        expect_persons(arrived(), records);
+        // And out once more, from the result. What follows the NUL in a name isn't compared, so
+        // only the size of the second message is.
+        std::string again = carried(out, outlen);
+        EXPECT_EQ(again.size(), message.size());
+        ASSERT_EQ(arrive(again), 1);
+        expect_persons(arrived(), records);
+        tpfree(out);
+    }
+}
+
 // ---- the whole-message forms
 
 TEST_F(Convert, MessagesWithoutAFormPassUnchanged)
@@ -765,22 +834,18 @@
 {
     _check_node();
     EXPECT_EQ(_sdlfile_load(), 1);
-    Message message(BUF_STRUCT, bytes_of(sample_person()) + bytes_of(sample_person()), 0, "person");
+    Message message(BUF_STRUCT, persons_host(2), 0, "person");
     message.header = (msg_header *)_vorn_encode_odata(message.header);
     ASSERT_NE(message.header, nullptr);
     // Encoding gives two WIRE-byte records, and datalen follows them; the subtype stays.
     EXPECT_EQ(message->datalen, (int)(2 * WIRE));
     EXPECT_STREQ(message->subtype, "person");
-    EXPECT_EQ(message.text(2 * WIRE), sample_person_wire() + sample_person_wire());
+    EXPECT_EQ(message.text(2 * WIRE), persons_wire(2));
     message.header = (msg_header *)_vorn_decode_idata(message.header);
     ASSERT_NE(message.header, nullptr);
-    person_record second;
-    memcpy((void *)&second, message.data() + HOST, HOST);
-    // The second record is read so that decoding is shown to turn every record, not just the
-    // first.
-    EXPECT_EQ(second.salary, 0x55667788);
-    EXPECT_EQ(second.items[0].number, 0x2122);
-    EXPECT_EQ(message->datalen, (int)(2 * HOST));
+    // The length is settled first, because the records are then read up to it.
+    ASSERT_EQ(message->datalen, (int)(2 * HOST));
+    expect_persons(message.text(2 * HOST), 2);
     EXPECT_STREQ(message->subtype, "person");
 }
 
